The text from CheckRectLayout often identifies the fault but not its cause. A pair fault gives two positions and one distance, without the parts, their boxes or the axes. A box that passes several sides of the plate is reported for the worst side only. A size mismatch quotes one size even if the demand lists several for that Idx, and does not say when the size is merely turned. An excess copy does not say that its limit is a sum over entries. Please add these details after today's wording, which must stay as it is. Which layouts pass must not change.

CheckRectLayout returns the first fault as a text, and for most users that text is the only thing they have to work with. The verdict itself is sound. What is weak is the explanation, because four of the fault texts drop information that the checker has in its hands at the moment it builds them.

The pair fault is the poorest. PairFault receives only a TBoxPair and the gap, so it can say no more than the two positions and the clearance. A placement fault, by contrast, starts with the position and with Part.Idx. Anyone who reads a pair fault has to go back to the layout, look up both records, and work out the boxes from size, IsRotate and Trans before the number means anything.

The single number can also mislead. Clearance is measured as the crow flies, so for boxes that face each other at corners it equals neither the horizontal nor the vertical distance. Take part 7 at [0, 0, 4, 2] and part 8 at [7, 6, 9, 7] with a gap of 6. Today the text is "placements 0 and 1 are 5 apart, the gap is 6", and 5 is not a distance that one can read off the plate along either axis.

With the change the same layout gives that sentence followed by ": part 7 at [0, 0, 4, 2] and part 8 at [7, 6, 9, 7] are 3 apart along x and 4 along y". When the boxes overlap, the ending names the rectangle they share, which is the spot to look at on a drawing. When only one axis separates them, only that axis is named, and boxes with a clearance of exactly 0 are said to touch.

To do this, PairFault needs the layout, and CheckRectLayout can simply pass it. I compute the two boxes again with PlacedBoxOf instead of keeping the vector that goes to FirstTooClose. That costs four small calls, and only once a fault is certain. The alternative is to carry boxes or part numbers in TBoxPair, but that struct is public and also serves callers of FirstTooClose who have no records at all, so I leave it alone.

The per-axis distances use the same two differences that Clearance takes on each axis, so the ending cannot contradict the number in front of it. A negative clearance means that both axis distances are negative, which is exactly the condition for naming a shared box. A negative gap needs no special treatment, because the ending describes the boxes and not the rule they break. I also put the word "turned" before the box of a rotated record, since confusing the anchor corner of a turned part is an easy way to produce an overlap.

OutsideText computes four overshoots and then reports the largest. For the box [-2, 0, 10, 15] on the plate [0, 0, 10, 10] the overshoots are 2, 0, 0 and 5, and the text mentions only the 5 beyond the top. Someone who moves the part down by 5 meets the bottom side on the next check, and still hears nothing of the left. The new text keeps the worst side first and goes on with ", and 2 beyond the left".

The further sides should be listed only when they are passed by more than the slack. Otherwise an overshoot caused by rounding would appear as a fault although the check accepts it, so OutsideText takes Slack from PlacementFault. The worst side is still reported without that condition, as it is now. The comparison is written as a difference against Slack, while IsInside adds Slack to the plate's side. The two can disagree by a rounding step right at the limit, and the only effect there is whether an additional side is mentioned.

The size fault quotes the BoundBox of the first entry in the group, FDemand[FByIdx[group]]. Several entries may share an Idx, and HasSize probably accepts the size of any of them, so quoting one size gives a wrong picture of what was allowed. If part 7 is listed as 2 x 4 and as 5 x 6, a copy of 6 x 5 is told only that the demand says 2 x 4. The new text says "has size 6 x 5, but the demand says 2 x 4 or 5 x 6, and it is 5 x 6 turned".

That last clause covers a mistake which the records invite. A record holds the unturned size plus IsRotate, so a producer that swaps width and height itself gets a size mismatch that looks arbitrary. Accepting the swapped size would change what counts as valid, and I do not want that. I only compare the demand with the swapped box after the real comparison has failed. The search covers the whole group, so the matching size is named even when it is not among the sizes quoted before it.

A group can be large, so the list needs a limit. I name at most four different sizes and close with "or others" if there are more. Sizes that agree within the slack are named once, so two entries of 2 x 4 still produce exactly today's text. The first entry stays at the front of the list, which keeps the present wording intact as the beginning of the new one.

For too many copies, FLimit holds the sum of amounts of the group. With amounts 2 and 3 under one Idx, "is copy 6 of 5 wanted" quotes a 5 that stands nowhere in the demand. I add ", summed over 2 entries of the demand" when the group has more than one entry, and leave the text alone for a single entry. The group's range is looked up with a binary search, and only while a fault is being written, so a valid layout pays nothing for it.

Every addition comes after the existing words. The layout test looks for substrings, and the assembly code in the job folder hands the text on as it is, so appending is the compatible choice. Rewording the sentences might read a little better, but it could break anyone who matches on them. Code that compares a whole fault text for equality would notice the longer endings, and that still has to be checked in the remaining tests.

Tests should pin down the corner case with 3 and 4 along the axes, an overlap with its shared box, a pair separated on one axis, and a touching pair under a positive gap. Beyond that they should cover a box past two sides, a second side passed by less than the slack, two sizes under one Idx with a turned copy, five different sizes ending in "or others", and the sixth copy of 2 plus 3. One more case should confirm that a plain size mismatch against a single entry reads exactly as it does now.

@@ -5,7 +5,9 @@
  * PlacementFault, which shares one TDemandCount so that copies add up across the layout, and then
  * asks FirstTooClose for a pair. Tolerances are widened by CheckTolerance so that rounding at the
  * plate's scale is not a fault. The first fault is returned as text, and an empty text means the
- * layout passes.
+ * layout passes. Behind the fault itself the text gives what explains it: further sides of the
+ * plate that the box passes, the sizes that the demand lists for the part, the number of entries
+ * that a limit is summed over, or the parts and boxes of a pair.
  */
 #include "platenest/layoutcheck/LayoutCheck.h"
 
@@ -33,16 +35,31 @@
   return TextOf(Width, " x ", Height);
 }
 
+std::string SizeText(const TVRect2D& Box) {
+  return SizeText(Box.Width(), Box.Height());
+}
+
+// The items as a sentence lists them, with Word before the last: "a", "a or b", "a, b or c".
+std::string ListText(const std::vector<std::string>& Items, std::string_view Word) {
+  std::string text;
+  for (int i = 0; i < Size(Items); ++i) {
+    if (i > 0) text += i + 1 < Size(Items) ? std::string(", ") : TextOf(" ", Word, " ");
+    text += Items[i];
+  }
+  return text;
+}
+
 bool IsInside(const TPlacedBox& Box, const TPlacedBox& Plate, double Slack) {
   return Box.IsProper() && Box.Left >= Plate.Left - Slack && Box.Bottom >= Plate.Bottom - Slack &&
          Box.Right <= Plate.Right + Slack && Box.Top <= Plate.Top + Slack;
 }
 
-// Which side of the plate the box passes, and by how much: the worst of the four.
-std::string OutsideText(const TPlacedBox& Box, const TPlacedBox& Plate) {
+// Which sides of the plate the box passes, and by how much: the worst of the four first, then the
+// others that are passed by more than Slack.
+std::string OutsideText(const TPlacedBox& Box, const TPlacedBox& Plate, double Slack) {
   // An overshoot is positive where the box passes that side. For box [-2, 0, 10, 15] on plate [0,
-  // 0, 10, 10] the overshoots are 2, 0, 0 and 5, so the text names the top by 5. On a tie, the
-  // earlier side in this list wins.
+  // 0, 10, 10] the overshoots are 2, 0, 0 and 5, so the text names the top by 5 and then the left
+  // by 2. On a tie for the worst, the earlier side in this list wins.
   const std::pair<double, const char*> sides[] = {{Plate.Left - Box.Left, "left"},
                                                   {Plate.Bottom - Box.Bottom, "bottom"},
                                                   {Box.Right - Plate.Right, "right"},
@@ -50,7 +67,13 @@
   const auto* worst = &sides[0];
   for (const auto& side : sides)
     if (side.first > worst->first) worst = &side;
-  return TextOf("box ", BoxText(Box), " reaches ", worst->first, " beyond the ", worst->second, " of ", BoxText(Plate));
+  std::string text =
+      TextOf("box ", BoxText(Box), " reaches ", worst->first, " beyond the ", worst->second, " of ", BoxText(Plate));
+  std::vector<std::string> others;
+  for (const auto& side : sides)
+    if (&side != worst && side.first > Slack) others.push_back(TextOf(side.first, " beyond the ", side.second));
+  if (!others.empty()) text += TextOf(", and ", ListText(others, "and"));
+  return text;
 }
 
 // The demand, looked up by Idx.
@@ -74,19 +97,15 @@
   std::string Take(const TNestRect& Part, double Slack) {
     const int group = GroupOf(Part.Idx);
     if (group < 0) return "is no part of the demand";
-    if (!HasSize(group, Part.BoundBox, Slack)) {
-      const TVRect2D& wanted = FDemand[FByIdx[group]].BoundBox;
-      return TextOf("has size ", SizeText(Part.BoundBox.Width(), Part.BoundBox.Height()), ", but the demand says ",
-                    SizeText(wanted.Width(), wanted.Height()));
-    }
-    // A copy is counted only after its size matches. With a limit of 5, the sixth copy reads "is
-    // copy 6 of 5 wanted".
-    if (++FUsed[group] > FLimit[group]) return TextOf("is copy ", FUsed[group], " of ", FLimit[group], " wanted");
+    if (!HasSize(group, Part.BoundBox, Slack)) return SizeFault(group, Part.BoundBox, Slack);
+    // A copy is counted only after its size matches.
+    if (++FUsed[group] > FLimit[group]) return CopyFault(group);
     return {};
   }
 
  private:
   static constexpr Int64 kNoLimit = Int64{1} << 40;  // above any count, and safe to add up
+  static constexpr int kMostSizes = 4;               // that a fault names before it says "others"
 
   // The first place in FByIdx of the entries with this Idx, -1 if there is none.
   int GroupOf(int Idx) const {
@@ -101,6 +120,49 @@
     for (int i = Group; i < Size(FByIdx) && FDemand[FByIdx[i]].Idx == idx; ++i)
       if (FDemand[FByIdx[i]].BoundBox.SizeEquals(Box, Slack)) return true;
     return false;
+  }
+
+  // The positions in the demand of all entries of a group, in the order of the demand. Only faults
+  // ask for them.
+  std::span<const int> EntriesOf(int Group) const {
+    const auto first = FByIdx.begin() + Group;
+    const auto last = std::upper_bound(first, FByIdx.end(), FDemand[*first].Idx,
+                                       [&](int Value, int Entry) { return Value < FDemand[Entry].Idx; });
+    return std::span<const int>(first, last);
+  }
+
+  // The fault of a copy that has none of the sizes of its group. For the sizes 2 x 4 and 5 x 6 a
+  // copy of 6 x 5 reads "has size 6 x 5, but the demand says 2 x 4 or 5 x 6, and it is 5 x 6
+  // turned".
+  std::string SizeFault(int Group, const TVRect2D& Box, double Slack) const {
+    const TVRect2D turned = TVRect2D::FromSize(Box.Height(), Box.Width());
+    const TVRect2D* match = nullptr;  // the first size that the turned box has
+    std::vector<TVRect2D> wanted;     // sizes equal within Slack stand here once
+    bool hasMore = false;
+    for (const int entry : EntriesOf(Group)) {
+      const TVRect2D& size = FDemand[entry].BoundBox;
+      if (match == nullptr && size.SizeEquals(turned, Slack)) match = &size;
+      const auto isSame = [&](const TVRect2D& Other) { return Other.SizeEquals(size, Slack); };
+      if (std::any_of(wanted.begin(), wanted.end(), isSame)) continue;
+      if (Size(wanted) < kMostSizes)
+        wanted.push_back(size);
+      else
+        hasMore = true;
+    }
+    std::vector<std::string> names;
+    for (const TVRect2D& size : wanted) names.push_back(SizeText(size));
+    if (hasMore) names.push_back("others");
+    std::string text = TextOf("has size ", SizeText(Box), ", but the demand says ", ListText(names, "or"));
+    if (match != nullptr) text += TextOf(", and it is ", SizeText(*match), " turned");
+    return text;
+  }
+
+  // The fault of a copy above the limit. With a limit of 5, the sixth copy reads "is copy 6 of 5
+  // wanted"; a limit that no single entry states is explained as a sum.
+  std::string CopyFault(int Group) const {
+    const std::string text = TextOf("is copy ", FUsed[Group], " of ", FLimit[Group], " wanted");
+    const int entries = Size(EntriesOf(Group));
+    return entries > 1 ? TextOf(text, ", summed over ", entries, " entries of the demand") : text;
   }
 
   const TNestRectList& FDemand;
@@ -120,14 +182,44 @@
   // its count.
   if (std::string fault = Count.Take(Item.Part, Slack); !fault.empty()) return fault;
   if (!Plate.IsProper()) return "lies on a plate that is none";
-  if (!IsInside(box, Plate, Slack)) return OutsideText(box, Plate);
+  if (!IsInside(box, Plate, Slack)) return OutsideText(box, Plate, Slack);
   return {};
 }
 
-std::string PairFault(const TBoxPair& Pair, double Gap) {
+// One placement of a pair: "part 7 at [0, 0, 4, 2]", or "part 7 turned at [0, 0, 2, 4]".
+std::string PlacedText(const TNestedRect& Item) {
+  return TextOf("part ", Item.Part.Idx, Item.IsRotate ? " turned at " : " at ", BoxText(PlacedBoxOf(Item)));
+}
+
+// The distance along one axis of two boxes with these ends on it, below 0 where they overlap there.
+double AxisDistance(double LowA, double HighA, double LowB, double HighB) {
+  return std::max(LowA - HighB, LowB - HighA);
+}
+
+// How two boxes lie to each other. Clearance makes one number of both axes; here each is told.
+std::string RelationText(const TPlacedBox& A, const TPlacedBox& B) {
+  const double dx = AxisDistance(A.Left, A.Right, B.Left, B.Right);
+  const double dy = AxisDistance(A.Bottom, A.Top, B.Bottom, B.Top);
+  if (dx < 0 && dy < 0) {
+    const TPlacedBox shared{std::max(A.Left, B.Left), std::max(A.Bottom, B.Bottom), std::min(A.Right, B.Right),
+                            std::min(A.Top, B.Top)};
+    return TextOf("share ", BoxText(shared));
+  }
+  // Corner to corner: 3 along x and 4 along y are a clearance of 5.
+  if (dx > 0 && dy > 0) return TextOf("are ", dx, " apart along x and ", dy, " along y");
+  if (dx > 0) return TextOf("are ", dx, " apart along x");
+  if (dy > 0) return TextOf("are ", dy, " apart along y");
+  return "touch";
+}
+
+std::string PairFault(const TNestedRects& Layout, const TBoxPair& Pair, double Gap) {
+  const TNestedRect& first = Layout[Pair.First];
+  const TNestedRect& second = Layout[Pair.Second];
   const std::string who = TextOf("placements ", Pair.First, " and ", Pair.Second);
-  return Pair.Clearance < 0 ? TextOf(who, " overlap by ", -Pair.Clearance, ", the gap is ", Gap)
-                            : TextOf(who, " are ", Pair.Clearance, " apart, the gap is ", Gap);
+  const std::string what = Pair.Clearance < 0 ? TextOf(who, " overlap by ", -Pair.Clearance, ", the gap is ", Gap)
+                                              : TextOf(who, " are ", Pair.Clearance, " apart, the gap is ", Gap);
+  return TextOf(what, ": ", PlacedText(first), " and ", PlacedText(second), " ",
+                RelationText(PlacedBoxOf(first), PlacedBoxOf(second)));
 }
 
 }  // namespace
@@ -200,7 +292,7 @@
     if (std::string fault = PlacementFault(Layout[i], plate, slack, count); !fault.empty())
       return TextOf("placement ", i, " of part ", Layout[i].Part.Idx, " ", fault);
   const std::optional<TBoxPair> pair = FirstTooClose(PlacedBoxesOf(Layout), Gap, slack);
-  return pair ? PairFault(*pair, Gap) : std::string();
+  return pair ? PairFault(Layout, *pair, Gap) : std::string();
 }
 
 }  // namespace platenest
